Nothing on screen tells which edit box is taking the keys. Starting to edit switches the view's text input on but leaves the box looking exactly as before, and an empty box keeps showing only its placeholder. Give the editing box a blinking caret at the end of the text it shows, or at the start when it is empty. The caret should take the box's font and font colour, follow typing and any restyling or resizing, and disappear as soon as editing ends. The text shown, the placeholder and the events must stay as they are.

When an edit starts, `beginEditing` ends the previous edit, records the box in `s_editingBox`, turns on the view's text input and sends the began event. None of those steps touches what the box draws. Two boxes side by side therefore look the same whichever of them receives the keys. The case is worst for an empty box, because `showText` puts the placeholder into the label whether or not the box edits. The user only learns where the typing goes after the first character appears.

The natural answer is a caret, and the file already has the right shape for it. There is one record of who edits, so there can be one caret, recorded in `s_caret` beside `s_editingBox` with the same lifetime. I do not need a per-box member for that, so the class declaration stays as it is. The invariant I want is that `s_caret`, when it is not null, is a child of the box in `s_editingBox`.

The cheapest alternative is to append a bar to the string in the label. I reject it because the label's string is readable through `getLabel`, and tests or callers that compare it with the text would suddenly see an extra character. It would also take part in the width measurement, so a text that just fits could lose its first character when editing starts. Blinking would then mean rendering the whole label again twice per cycle. A separate node avoids all of this, and the label keeps exactly the string and colour it has today.

I make that node a small subclass of `CCLabelTTF` that shows "|". A label gives a bar whose height matches the font without drawing code of my own, and its setters do nothing when the value is equal, so copying the font name and size on every refresh is cheap. The subclass exists for the blinking: it overrides `update` and schedules itself. A free function cannot be a scheduler selector, and a new method on the box would need a declaration elsewhere.

For the position, the caret is centred on the end of the text: its x is the label's x plus the width of the text, and its y is the label's y. Taking both from the label means that a resize needs no second formula. For an empty box the width must count as 0, because the label then holds the placeholder and its content size is the placeholder's width. Without that distinction the caret would stand after "name", as if those letters had been typed.

Take a label that starts at x = 10, matching `kTextInset`, and a text "ab" that measures 22 points. Today `beginEditing` leaves just the label there. With the change a caret appears at x = 32. After backspacing twice the text is empty, the label shows the placeholder "name" as it does now, and the caret stands at x = 10, in front of the first letter.

A text too wide for the box needs no special case. `showFitting` has already reduced the label to the tail that fits by the time the caret is placed, so the label's width is the width of that tail. In a box 100 points wide, 80 points are left between the two insets of 10. If the tail measures 78, the caret stands at x = 88, close to the right inset. Half of the bar's width may reach into that inset, which is free space, so I do not reserve room for it and the visible text does not change. Password mode works in the same way, since the width is that of the stars.

`showText` currently returns early from the empty branch. That has to become an `if`/`else`, so that both branches reach the same last step, which refreshes the caret if this box edits. The order matters, because the caret must read the label's width after the string is final. The `isEditing` test matters too: another box may refresh its own text while this one edits, and it must not pull the caret towards its own label.

In `beginEditing` I create and place the caret without calling `showText`. The label is already correct at that point, and a redraw could repeat the width search for a long text. Creation comes before the began event, so a listener that changes the text or the font from inside that callback already has a caret that follows. If the bar cannot be rendered, `create` returns null and the box edits without a caret, as it does now.

There is one awkward path in `beginEditing`. Ending the previous box runs its listeners, and one of them may start a third box before control returns here. The assignment to `s_editingBox` then overrides that third box, and its caret would stay behind with nobody to remove it. Therefore `giveCaret` always drops an existing caret before it makes a new one. I leave the order of the events in this situation alone, since it is a separate question.

Removal has two places. In `endEditing` the caret has to go before the listeners run, for the reason the comment there already gives for the input: a listener may start another box, and a later removal would take that box's caret. The destructor needs the same step for a box that dies while it edits. Being a child, the caret would probably be released with the box anyway, but the global pointer would dangle and the scheduler might still hold its update. Removing it with cleanup settles both.

Blinking is a matter of accumulated time. Each `update` adds `dt` and wraps the sum at twice `kCaretPhase`, which is 1 second, and the caret is visible while the result is below 0.5. With steps of 0.3 seconds the sum goes 0.3, 0.6, 0.9 and then about 0.2, so the caret is visible, hidden, hidden and visible again. Each refresh resets the time to 0 and shows the caret, so it stays solid while someone types instead of vanishing just after a key. The scheduled update of a node that is not running waits, so a box edited off stage simply has a steady caret.

A caller can notice that the editing box has one more child than before, on top of the label at z-order 2, and that it is gone after editing. Code that counts or walks the children of a box during an edit would see it. The callers I know of in the loader only set properties and read the label's font size, so they are unaffected. One thing I still have to check is whether the label's content size includes a trailing space; if it does not, the caret moves only with the next visible character.

A test should pin down that `beginEditing` adds one child and `endEditing` takes it away, while the label's string is the same before, during and after. It should compare the caret's x with the label's x plus its width after `insertText`, and with the label's x alone once the text is empty and a placeholder shows. Two further cases are worth having: starting a second box leaves the first without a caret, and deleting a box in mid-edit lets another box begin cleanly. The blink can be checked by calling `update` with fixed steps and reading `isVisible`.

@@ -4,9 +4,12 @@
  * endEditing clears it, each switching the view's text input along with it. Typed changes pass
  * through textChanged, which redraws with showText and then notifies, while the plain setters only
  * redraw. Lengths are counted in characters, yet the string is cut at byte offsets, so the helpers
- * below look for sequence starts.
+ * below look for sequence starts. The box that edits also carries a blinking caret, s_caret, which
+ * comes and goes with s_editingBox and is placed again by each showText.
  */
 #include "CCEditBox.h"
+
+#include <cmath>
 
 #include "CCEGLView.h"
 #include "CCLabelTTF.h"
@@ -17,8 +20,75 @@
 
 CCEditBox* s_editingBox = nullptr;  // not retained: the box clears it when it stops editing or dies
 
-// Space kept free at the left and the right of the text.
+// Space kept free at the left and the right of the text. Only the caret, centred on the end of the
+// text, reaches into it.
 const float kTextInset = 10;
+
+// Seconds the caret stays visible, and then hidden, in each blink.
+const float kCaretPhase = 0.5f;
+
+// The blinking bar at the end of the text. It is a label, so its height comes from the font.
+class EditCaret : public CCLabelTTF {
+public:
+    // Null when the bar cannot be rendered; the box then edits without a caret.
+    static EditCaret* create(CCLabelTTF* label)
+    {
+        EditCaret* caret = new EditCaret();
+        if (caret->initWithString("|", label->getFontName(), label->getFontSize())) {
+            caret->setAnchorPoint(CCPoint(0.5f, 0.5f));
+            caret->scheduleUpdate();
+            caret->autorelease();
+            return caret;
+        }
+        delete caret;
+        return nullptr;
+    }
+
+    // Takes the font of the box's label and moves to the end of the text it shows.
+    void follow(CCEditBox* box, const ccColor3B& color)
+    {
+        CCLabelTTF* label = box->getLabel();
+        setFontName(label->getFontName());
+        setFontSize(label->getFontSize());
+        // The label of an empty box holds the placeholder, whose width does not count as text.
+        const float textWidth = *box->getText() ? label->getContentSize().width : 0;
+        setPosition(CCPoint(label->getPositionX() + textWidth, label->getPositionY()));
+        setColor(color);
+        // Each change starts a new blink, so the caret stays visible during steady typing.
+        m_elapsed = 0;
+        setVisible(true);
+    }
+
+    void update(float dt) override
+    {
+        // With steps of 0.3 the time runs 0.3, 0.6, 0.9, 0.2: visible, hidden, hidden, visible.
+        m_elapsed = std::fmod(m_elapsed + dt, 2 * kCaretPhase);
+        setVisible(m_elapsed < kCaretPhase);
+    }
+
+private:
+    float m_elapsed = 0;
+};
+
+EditCaret* s_caret = nullptr;  // not retained: a child of s_editingBox for as long as that box edits
+
+void dropCaret()
+{
+    if (!s_caret) return;
+    // The cleanup also takes the blinking off the scheduler.
+    s_caret->removeFromParentAndCleanup(true);
+    s_caret = nullptr;
+}
+
+void giveCaret(CCEditBox* box, const ccColor3B& color)
+{
+    // A listener of the box that just ended may have started a third one, which loses its caret here.
+    dropCaret();
+    s_caret = EditCaret::create(box->getLabel());
+    if (!s_caret) return;
+    box->addChild(s_caret, 2);
+    s_caret->follow(box, color);
+}
 
 // UTF-8 bytes after the first of a sequence have the top bits 10. In C3 A9, one character, C3
 // masks to C0 and A9 to 80, so only A9 is a continuation.
@@ -80,7 +150,9 @@
 CCEditBox::~CCEditBox()
 {
     if (s_editingBox == this) {
-        // A dying box gives up the input without sending ended or return, unlike endEditing.
+        // A dying box gives up the caret and the input without sending ended or return, unlike
+        // endEditing.
+        dropCaret();
         s_editingBox = nullptr;
         setViewTextInput(false);
     }
@@ -185,6 +257,8 @@
     if (s_editingBox) s_editingBox->endEditing();
     s_editingBox = this;
     setViewTextInput(true);
+    // The label is right already, so only the caret has to be placed.
+    giveCaret(this, m_fontColor);
     notify(kCCEditBoxEventBegan);
 }
 
@@ -215,7 +289,9 @@
 {
     if (!isEditing()) return;
     // Cleared before the listeners run: a nested endEditing then returns at once, and a listener
-    // may start editing another box without having its input switched off afterwards.
+    // may start editing another box without having its input switched off or its caret dropped
+    // afterwards.
+    dropCaret();
     s_editingBox = nullptr;
     setViewTextInput(false);
     retain();  // a listener may remove the box
@@ -255,11 +331,13 @@
     if (m_text.empty()) {
         m_pLabel->setString(m_placeholder.c_str());
         m_pLabel->setColor(m_placeholderColor);
-        return;
-    }
-    // One star stands for each character, not each byte, so é shows as a single star.
-    showFitting(m_bPassword ? std::string(characterCount(m_text), '*') : m_text);
-    m_pLabel->setColor(m_fontColor);
+    } else {
+        // One star stands for each character, not each byte, so é shows as a single star.
+        showFitting(m_bPassword ? std::string(characterCount(m_text), '*') : m_text);
+        m_pLabel->setColor(m_fontColor);
+    }
+    // Comes last because the caret stands where the string just set ends.
+    if (isEditing() && s_caret) s_caret->follow(this, m_fontColor);
 }
 
 // The end of the text, where typing happens, stays in view: the label shows the longest tail that fits the box.
